The browse test inside the lab only ever looks devices up by name, spelled exactly as the lab advertises them. An application that fills a device list reads the tree by position and relies on it being in name order without regard to case, and nothing in this test would notice if that broke. Please have the same lab run also check the tree itself: empty before the browse starts, complete and in name order afterwards, consistent with lookup by name and with the additions that were announced. Lookup should be checked with different letter case and with an incomplete name too.

At the end of its run, `browse_inside_lab` takes each name in `k_devices`, asks `db_browse_find_device` for it and checks the node that comes back. That proves the lookup works for a known name in its advertised spelling. It says nothing about the tree as a sequence, although `db_browse.h` offers `db_browse_get_device_count` and `db_browse_get_device` and promises that the tree is in name order, compared without regard to case.

The gap is easy to see with an example. Suppose the tree holds the devices in arrival order, with "Stagebox-1" at index 0 and "Amp-1" at index 1. If the lookup scans linearly, every `ASSERT_NE(node, nullptr)` still passes, and so does each addition count, because neither depends on position. A user would see a jumbled list and this test would stay green. With the new check, `strcasecmp("Stagebox-1", "Amp-1")` is positive where `EXPECT_LT` wants a negative value, so the run fails and names both devices.

The second gap is letter case. The lookup is documented as ignoring it, but the loop passes only the spelling in `k_devices`. If the comparison became case-sensitive, "Amp-Old" would still be found and nothing would fail. I add `swap_case`, which turns "Amp-Old" into "aMP-oLD", and I expect the lookup to return the very same node pointer as the normal spelling. Comparing against `node`, and not merely against null, also catches a lookup that lands on a neighbouring device.

I keep all of this in the existing lab run instead of adding a second test case. The questions concern the tree that this browse has just built, and a separate case would have to enter the lab and wait for the same devices again. The tree check goes into its own function, `check_tree`, because it works on the whole tree, while the existing loop works on one default device at a time. The swapped-case lookup belongs in that loop, where the expected node is already at hand.

`check_tree` first walks the indexes from 0 up to the count. Each one must give a non-null node of kind `DB_NODE_KIND_DEVICE`, and looking up that node's name must return the same pointer. This ties the two ways of reaching a device together. A null node is an `ASSERT_NE`, since the next line reads its name; the kind and the lookup are `EXPECT_EQ`, so one wrong entry does not hide the others.

The order check compares adjacent names with `strcasecmp` and demands a strictly negative result. Strictness matters: two entries equal apart from case would give 0, and a lookup that ignores case could never tell them apart. I use `strcasecmp` because it is the plain expression of the header's rule, and the test already depends on POSIX through `<net/if.h>`. The declaration comes from `<strings.h>`, which becomes a new include.

The default names themselves do not separate a case-sensitive sort from a case-insensitive one, because they all start with a capital and the digits in "Amp-1" to "Amp-3" sort before the "O" of "Amp-Old" either way. The order check therefore catches a missing or broken sort, while the swapped-case lookup covers the case rule. Telling the two sorts apart would need a lab device with a lower-case name, and that is a change to the lab's device list, which I leave alone.

The walk alone would pass on an empty tree, so `check_tree` also looks for the default devices among the names it read. I put `k_devices` into tree order, which only swaps its last two entries, and search for each name after the position of the previous one. With the tree "Amp-1", "Amp-2", "Amp-3", "Amp-Old", "Stagebox-1" and then the last device, the search moves from index 0 to index 5 and succeeds. The existing loop over `k_devices` treats each entry separately, so the swap does not alter what it checks.

I do not require the count to equal the number of default devices. The test so far makes no claim about further devices, and a lab with an extra one should not start failing here. Searching forward through the names allows others to stand in between, while a default device that is missing or misplaced still stops the search. The failure message prints the names that were read, because a bare "missing" would leave the reader guessing what the browse had found.

The announcements need to agree with the tree as well. Every name in `s.added` must still be found in it, given that the line just before the call expects no removals. I check only this direction. The opposite one, that every tree entry has been announced, would depend on exactly when the browse announces a node whose resolve is still outstanding, and the header does not settle that.

Two small checks complete the picture. Before the browse is started, the device count must be 0, so whatever is found later really comes from this browse. And "Amp-", which is the beginning of four default names but not itself a name the lab should serve, must not be found; a comparison that stopped at the shorter string would return one of the amplifiers, and none of the full-name lookups would reveal that.

`check_tree` runs after `EXPECT_EQ(s.removed, 0)` and before `db_browse_delete`, while the nodes are still valid. An assertion that fails inside it returns only from `check_tree`, so the browse and the API handle are still deleted afterwards. What remains to be confirmed in a real lab run is that the tree meets these expectations in practice; they are taken from the header's wording and not from the browse's implementation.

@@ -3,12 +3,16 @@
 // sees the namespace's interfaces and the lab's daemon.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dante/browse/db_browse.h"
 #include "dante/runtime/dapi.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// The devices the lab serves by default; every one must be found exactly once.
-const char* const k_devices[] = {"Amp-1",   "Amp-2",        "Amp-3",
-                                 "Amp-Old", "Varnoll-PA42", "Stagebox-1"};
+// The devices the lab serves by default; every one must be found exactly once. They stand in the
+// order the browse's tree must have: by name, without regard to case.
+const char* const k_devices[] = {"Amp-1",   "Amp-2",      "Amp-3",
+                                 "Amp-Old", "Stagebox-1", "Varnoll-PA42"};
 
 // Additions are counted per name, so a device reported twice shows up as 2; removals are only
 // totalled.
@@ -37,6 +42,49 @@
     }
 }
 
+// The name with upper and lower case exchanged; digits and dashes stay as they are.
+std::string swap_case(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Reads the tree by index, as an application that fills a list from it does.
+void check_tree(const db_browse_t* browse, const seen& s) {
+    const size_t count = db_browse_get_device_count(browse);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        db_node_t* node = db_browse_get_device(browse, i);
+        ASSERT_NE(node, nullptr) << "no device at index " << i << " of " << count;
+        names.push_back(db_node_get_name(node));
+        const std::string& name = names.back();
+        EXPECT_EQ(db_node_get_kind(node), DB_NODE_KIND_DEVICE) << name;
+        // Index and name must lead to the same node.
+        EXPECT_EQ(db_browse_find_device(browse, name.c_str()), node) << name;
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(strcasecmp(names[i - 1].c_str(), names[i].c_str()), 0)
+            << names[i - 1] << " stands before " << names[i];
+    }
+    // Each default device stands after the one before it; other devices may stand in between.
+    auto from = names.begin();
+    for (const char* d : k_devices) {
+        const auto found = std::find(from, names.end(), d);
+        ASSERT_TRUE(found != names.end())
+            << d << " is missing or misplaced in " << ::testing::PrintToString(names);
+        from = found + 1;
+    }
+    // Nothing was removed, so whatever was announced is still there.
+    for (const auto& entry : s.added) {
+        EXPECT_NE(db_browse_find_device(browse, entry.first.c_str()), nullptr)
+            << entry.first << " was announced but is not in the tree";
+    }
+    // The beginning of a name is not a match.
+    EXPECT_EQ(db_browse_find_device(browse, "Amp-"), nullptr);
+}
+
 // Inside the lab: browse as the application does and wait for the default devices.
 void browse_inside_lab() {
     dapi_t* api = nullptr;
@@ -47,6 +95,8 @@
     db_browse_set_context(browse, &s);
     ASSERT_EQ(db_browse_set_max_sockets(browse, 18), AUD_SUCCESS);
     db_browse_set_node_changed_callback(browse, on_node);
+    // Nothing is in the tree before the start, so all that is found later comes from this browse.
+    EXPECT_EQ(db_browse_get_device_count(browse), 0u);
     db_browse_config_t config;
     // The default configuration names no interface. The browse chooses one itself, and the test
     // later expects index 0 to be lab0.
@@ -81,6 +131,9 @@
     for (const char* d : k_devices) {
         db_node_t* node = db_browse_find_device(browse, d);
         ASSERT_NE(node, nullptr) << d << " not found";
+        // Names are compared without regard to case, so the other spelling gives the same node.
+        const std::string swapped = swap_case(d);
+        EXPECT_EQ(db_browse_find_device(browse, swapped.c_str()), node) << swapped;
         // Exactly one addition per name, even after the extra two seconds on further interfaces.
         EXPECT_EQ(s.added[d], 1) << d << " reported " << s.added[d] << " times";
         EXPECT_EQ(db_device_get_network_types(node, 0), uint32_t{DB_TYPE_CONMON_DEVICE}) << d;
@@ -93,6 +146,7 @@
         EXPECT_STRNE(db_device_get_conmon_host_name(node), "") << d;
     }
     EXPECT_EQ(s.removed, 0);
+    check_tree(browse, s);
     db_browse_delete(browse);
     dapi_delete(api);
 }
